Two action view tests can pass when the table gets the wrong call back. The drawn-hand test overlooks an additional call to move on, and the top bar test overlooks swapped chat and leave buttons. Both should fail in those cases, since players would notice either fault.

Both tests compare counts that are too weak for what they claim. In the drawn-hand loop, the final checks look up only c.next: it must have been recorded once, at start + 1.0. Any other call is ignored. In the top bar test, one tap goes to 0.8 of the bar's width and one to 0.2, and the counts of "chat" and "leave" are read only after both taps, so the test never learns which tap caused which call.

Take a drawn hand whose c.next is "levelChange", and suppose the view also calls ResetScence(). The recorder then holds one "levelChange" and one "nextHand". The present checks find one "levelChange" at the right time and pass. With the new loop, "nextHand" is not empty and the test fails, naming it. For the bar, suppose the two buttons trade places. The tap at 0.8 records "leave" and the tap at 0.2 records "chat", so both totals are still 1 and the test passes. A check between the taps finds no "chat" and one "leave", and fails.

For the drawn hand I compare against the four names that stand for moving on, instead of requiring that the record hold a single entry. The view may make other harmless calls while the item starts, such as hiding the timer, and this test should not forbid them. The record accumulates from the start of the case, so a wrong call that comes before the last frame is caught too. The name "view" covers any message the view raises, so in that case I also compare the recorded number with LM_GIFT_BOX, which is the message the owner interface describes for this call.

For the bar, the existing totals already rely on a tap calling the owner without a frame being stepped, so a check directly after the first tap needs no extra step. The totals after the second tap stay, and they now also show that the tap at 0.2 adds the "leave" call without a second "chat". The view itself needs no change, because the interface describes the ways on from a drawn hand as alternatives.

@@ -625,6 +625,17 @@
         step();
         ASSERT_EQ(m_owner.named(c.next).size(), 1u);
         EXPECT_NEAR(m_owner.named(c.next)[0].at, start + 1.0, kTime);
+        // A drawn hand moves on in one way only: the expected call must not come together with
+        // another of the four, or the table would start two things at once.
+        for (const char* way : {"nextHand", "view", "levelChange", "lobby"}) {
+            if (std::string(way) == c.next) continue;
+            EXPECT_TRUE(m_owner.named(way).empty()) << "also moved on by " << way;
+        }
+        // Every message of the view is filed under the one name, so its number has to tell that
+        // it asks for the gift box.
+        if (std::string(c.next) == "view") {
+            EXPECT_EQ(m_owner.named("view")[0].kind, LM_GIFT_BOX);
+        }
         EXPECT_TRUE(m_pView->isIdle());
     }
 }
@@ -824,6 +835,10 @@
     // Points are given as shares of the bar's size and turned into window positions: 0.8 of the
     // width hits the chat button, 0.2 the leave button.
     tap(bar->convertToWorldSpace(engine::Vec2(0.8f * size.width, 0.6f * size.height)));
+    // Checked between the taps: the totals at the end would be the same with the two buttons
+    // swapped.
+    EXPECT_EQ(m_owner.named("chat").size(), 1u) << "after the first tap";
+    EXPECT_TRUE(m_owner.named("leave").empty()) << "after the first tap";
     tap(bar->convertToWorldSpace(engine::Vec2(0.2f * size.width, 0.6f * size.height)));
     EXPECT_EQ(m_owner.named("chat").size(), 1u);
     EXPECT_EQ(m_owner.named("leave").size(), 1u);
